When several clusters tie at one level, single link's merge plan reads the cells between them to see which pairs a cell of that level joins. That reading always runs on the calling thread, even when a worker team is at hand, so tied data with large clusters leave the team idle. Please share the reading between two large clusters among the team when there is one, and in small pairs too when `forced` is set. The planned steps, and the point at which the plan gives up on its budget, must stay the same for any team size, no team included.

The place that matters is `joinedAt`. It answers whether any cell equal to `level` lies between a case of cluster `x` and a case of cluster `y`. Today it walks both clusters through `clusters_.next`, with the cases of `x` outside and those of `y` inside. It charges the cells read through `spend` after each case of `x`, or at the matching cell. All of this happens on the calling thread.

The cause is simply that `Planner` has no access to a team. `planBySpanningTree` receives `team` and `forced`, but it constructs the planner from `cells`, `n`, `checkIns` and `steps` alone. The budget in the constructor is a share of the whole triangle plus a floor, so on a large data set the reading it allows is substantial. Many of those cells lie in different columns and are probably cache misses, which is the kind of work that several threads do well together.

The hard requirement is that the outcome must not depend on the team. The matches themselves are easy, because the cells are only read. The budget is harder: the plan gives up when it runs out, so a shared reading that charged for every cell its threads happened to touch would give up earlier than a single thread does. I therefore want the charge to depend on the position of the first match in reading order and on nothing else.

To get that, I number the cells between the two clusters in the order the nested loops visit them, so that cell `k` belongs to case `k / perCase` of `x` and case `k % perCase` of `y`, where `perCase` is the size of `y`. A slice is a range of these numbers, and each slice reports its own first match or -1. The calling thread then looks at the slices in order and charges up to the earliest match. This is the same idea as joining the slices of a tree step in order.

The simpler choice would be to share out the cases of `x`, one or more to a slice. It fails for a lopsided pair: if `x` is a single case and `y` has many thousands, there is only one unit of work and nothing is shared. Slicing the numbered cells splits any shape evenly. It does need indexed access to the cases, which the linked lists cannot give, so I copy both clusters into two vectors that the planner keeps and reuses. When there is no match, the copying touches at most one case more than the number of cells read. When a match comes early, the copy is extra work, but it is linear in the two sizes.

The reading also has to go in rounds. Two clusters of many thousands of cases can have more cells between them than the whole budget, and handing them out in one job would read far past the point of giving up and keep the watcher waiting. A round takes at most `MAX_SLICES * SLICE_CELLS` cells, which is 65,536 with 4,096 cells to a slice. That equals `CHECK_IN_WORK`, so each full round leads to one check-in when somebody is watching. `spend` still runs on the calling thread with no job in progress, which is what `CheckIns` requires.

Take clusters of 200 and 300 cases whose first match is at the 150th case of `x` and the 10th of `y`. The present loops charge 149 times 300 cells and then 10 more, 44,710 in all. With a team and `forced` off, the 60,000 cells make one round of 14 slices. The match is cell 44,709 counted from 0, it falls in slice 10, and the charge is again 44,710. A second match in a later slice changes nothing, because the earliest slice with a match decides.

With no match, two clusters of 1,000 cases have 1,000,000 cells between them. These take fifteen full rounds and a last one of 16,960 cells, which is above the threshold of 16,384 and goes out in four slices. The charges add up to 1,000,000, as they do now. At the small end, clusters of 3 and 5 cases have 15 cells, which the calling thread reads alone unless `forced` is set. With `forced` and a team they become 15 slices of one cell each, so a small test can exercise the joining.

Giving up needs a closer look. Today the budget is tested after each case of `x`, and with rounds it is tested after each round, so a few more cells may be read before the plan stops. Whether it stops does not change, since both ways compare the same total, up to the first match or the end, with the same budget. The function can return a different value in one corner: when the match itself exhausts the budget, `return spend(read)` yields 0, although the comment promises -1. The new code returns -1 there. The overdrawn budget probably makes the plan give up at its next charge today anyway, so the caller should see the same result.

I prefer one reading path over a separate function for the team. With no team, or in a round below the threshold when `forced` is off, there is a single slice and the calling thread runs the same `firstAt` over the whole round. The charging logic then exists once, and the threaded and unthreaded cases cannot drift apart. The cost is that a match in a late slice, or an early match in a shared round, lets other slices read cells for nothing, but that waste ends with the round.

Thread safety is straightforward. While a job runs, the slices only read the cells and the two case vectors, and each writes its own entry of `found`. No cluster is merged during the reading, and `run` returns only when every chunk is done. The signature of `planBySpanningTree` stays as it is, so the call in the agglomeration needs no change.

A test should compare the plans for data with many ties from a null team and from teams of several sizes, with `forced` on and off, checking both the returned bool and every step. It should include a group of three or more clusters, a lopsided pair, a pair with no cell at the level, and a pair with matches in more than one slice. A case close to the end of the budget is worth having too, because that is where a wrong charge would show.

@@ -39,7 +39,9 @@
 // k > u a column apart, and are fetched ahead.  On a large data set each
 // step's reading is shared out in slices among a team, and the slices'
 // nearest are joined in order, so that the tree is the same for any
-// number of threads.
+// number of threads.  The cells between two large clusters of a group are
+// shared out too, in rounds of slices joined in the order of the reading,
+// so that the plan spends its budget just as one thread would.
 //
 // Where the tree's levels repeat too often (a data set of few distinct
 // values), the groups' reading would cost more than the column minima
@@ -84,6 +86,12 @@
 constexpr long TEAM_STEP_CASES = 4096;
 constexpr long SLICE_CASES = 1024;
 constexpr int MAX_SLICES = 16;
+
+// The cells between two clusters are read in rounds of at most MAX_SLICES
+// slices of SLICE_CELLS cells; a round of TEAM_PAIR_CELLS cells or more is
+// shared out among a team.
+constexpr long SLICE_CELLS = 1L << 12;
+constexpr long TEAM_PAIR_CELLS = 4 * SLICE_CELLS;
 
 // The cases fetched this many ahead where their cells lie a column apart.
 constexpr long AHEAD = 128;
@@ -311,9 +319,12 @@
 // is gone the plan gives up.
 class Planner {
  public:
-  Planner(const Real32* cells, long n, CheckIns& checkIns, std::vector<PlannedStep>& steps)
+  Planner(const Real32* cells, long n, WorkerTeam* team, bool forced, CheckIns& checkIns,
+          std::vector<PlannedStep>& steps)
       : cells_(cells),
         n_(n),
+        team_(team),
+        forced_(forced),
         clusters_(n),
         budget_(n * (n - 1) / 2 / GROUP_WORK_SHARE + GROUP_WORK_FLOOR),
         checkIns_(checkIns),
@@ -390,16 +401,54 @@
 
   // Whether a cell of value level joins a case of cluster x with one of
   // cluster y: 1 or 0, or -1 once the budget is gone.
+  // The cells are numbered from 0 in the order of the reading: each case of
+  // x in turn with every case of y.
   int joinedAt(long x, long y, Real32 level) {
-    for (long a = x; a != 0; a = clusters_.next(a)) {
-      long read = 0;
-      for (long b = y; b != 0; b = clusters_.next(b)) {
-        ++read;
-        if (cells_[triangleIndex(std::min(a, b), std::max(a, b))] == level) return spend(read);
+    gather(x, casesX_);
+    gather(y, casesY_);
+    const long total = static_cast<long>(casesX_.size()) * static_cast<long>(casesY_.size());
+    std::array<long, MAX_SLICES> found;
+    for (long begin = 0, count = 0; begin < total; begin += count) {
+      count = std::min<long>(total - begin, MAX_SLICES * SLICE_CELLS);
+      const long slices = !team_                     ? 1
+                          : forced_                  ? std::min<long>(MAX_SLICES, count)
+                          : count >= TEAM_PAIR_CELLS ? count / SLICE_CELLS
+                                                     : 1;
+      if (slices == 1) {
+        found[0] = firstAt(level, begin, begin + count);
+      } else {
+        auto job = [&](int c) {
+          found[c] = firstAt(level, begin + count * c / slices, begin + count * (c + 1) / slices);
+        };
+        team_->run(static_cast<int>(slices), static_cast<int>(slices), job);  // a member a slice
       }
-      if (!spend(read)) return -1;
+      // Only the cells up to the first at level are charged, whatever the
+      // later slices have read.
+      for (long c = 0; c < slices; ++c) {
+        if (found[c] >= 0) return spend(found[c] + 1 - begin) ? 1 : -1;
+      }
+      if (!spend(count)) return -1;
     }
     return 0;
+  }
+
+  // The cases of the cluster named name, in the order of its list.
+  void gather(long name, std::vector<std::int32_t>& cases) const {
+    cases.clear();
+    for (long a = name; a != 0; a = clusters_.next(a)) cases.push_back(static_cast<std::int32_t>(a));
+  }
+
+  // The first of the cells begin .. end - 1 between casesX_ and casesY_
+  // whose value is level, or -1.
+  long firstAt(Real32 level, long begin, long end) const {
+    const auto perCase = static_cast<long>(casesY_.size());
+    long i = begin / perCase, j = begin % perCase;
+    for (long k = begin; k < end; ++k) {
+      const long a = casesX_[i], b = casesY_[j];
+      if (cells_[triangleIndex(std::min(a, b), std::max(a, b))] == level) return k;
+      if (++j == perCase) j = 0, ++i;
+    }
+    return -1;
   }
 
   // Plays out the merges of one level: of the pairs of clusters at it, the
@@ -425,6 +474,9 @@
 
   const Real32* cells_;
   long n_;
+  WorkerTeam* team_;
+  bool forced_;
+  std::vector<std::int32_t> casesX_, casesY_;  // the two clusters joinedAt() reads
   Clusters clusters_;
   long budget_;
   CheckIns& checkIns_;
@@ -443,7 +495,7 @@
   std::sort(edges.begin(), edges.end(),
             [](const TreeEdge& x, const TreeEdge& y) { return x.level < y.level; });
   steps.reserve(static_cast<std::size_t>(n - 1));
-  Planner planner(cells, n, checkIns, steps);
+  Planner planner(cells, n, team, forced, checkIns, steps);
   for (auto first = edges.begin(); first != edges.end();) {
     auto last = first + 1;
     while (last != edges.end() && last->level == first->level) ++last;
